Several path operations misjudge what already stands at a path. createDirectories reports success when a regular file or a dangling link holds the name. createFile fails on an existing write-protected file, although an existing file should be kept as it is. isDirectory answers false when the lookup itself fails, for example on a denied permission, and isStillAtPath throws when a parent directory has been replaced by a file. We want a missing name to count as missing, a failed lookup to surface as a FileError for the path asked about, and createDirectories to return normally only when the directory is really there, otherwise naming the path in the way.

Four operations here ask the same question, namely what stands at a path, and each one reads the answer of stat(2) in its own way. exists has the most careful version: ENOENT and ENOTDIR mean that the name cannot exist, and any other error is thrown because it leaves the question open. isDirectory, isStillAtPath and createDirectories each depart from that rule, and createFile never asks the question at all. The faults look unrelated at first, but they share this cause.

The most harmful case is createDirectories. It returns early when isDirectory is true, and otherwise it calls mkdir and accepts EEXIST. The comment justifies that with another process creating the directory after the check. But mkdir also answers EEXIST when the name belongs to a regular file, so the function returns normally although no directory exists.

Take createDirectories("/data/box") where "/data/box" is a regular file. Today isDirectory returns false, the parent "/data" is already a directory, mkdir fails with EEXIST, and the call reports success. The caller only learns the truth later, probably when it opens something below that path and gets an error from a different operation. With the new code the lookup finds the file, sees that it is not a directory, and throws a FileError with ENOTDIR, the operation "create directory" and the path "/data/box".

The nested form is also informative. For "/data/box/sub" with the same regular file, the recursion into "/data/box" passes silently today, and the following mkdir fails with ENOTDIR while naming "/data/box/sub". After the change the recursion itself throws, still with ENOTDIR, but now naming "/data/box", which is the path somebody has to repair. This is why I choose ENOTDIR over EEXIST for the refusal: the error code of the nested case stays as it is, and the message says what is wrong with the name.

The race that the old comment describes must still be tolerated. If the name is free at the lookup and another process then creates the directory, mkdir answers EEXIST and the call has to succeed. So I keep EEXIST as a non-fatal answer, but look at the path once more and return normally only if a directory is there. That second look also catches a link whose target is missing. stat follows the link and reports ENOENT, so the first lookup sees nothing, while mkdir reports EEXIST because the link itself holds the name. Today that passes as success, and afterwards it throws ENOTDIR.

createFile breaks its contract in the opposite direction. The interface says that it creates an empty file when none exists and that an existing file is kept as it is. The code goes straight to open with O_WRONLY | O_CREAT, and opening for writing needs write permission on a file that is already there. For an existing file with mode 0444 and an ordinary user, today's open fails with EACCES and the call throws, although there is nothing to create. With the lookup in front, the file is found and the call returns without touching it.

An alternative for createFile is O_EXCL with EEXIST treated as success. I decide against it because O_EXCL refuses a link whose target is missing, whereas the present flags create the target, and that behaviour should survive. Looking first and then opening with the present flags leaves a small window, but a harmless one: if another process creates the file in between, O_CREAT without O_TRUNC keeps its contents. The only case left is a write-protected file that appears inside that window, which still fails with an error as it does now.

A directory at the path given to createFile is different from an existing file, and today open refuses it with EISDIR. I only return early when the lookup finds something that is not a directory, so a directory still goes on to open and gets the same refusal under the same operation name, "create". The other lookup errors are thrown under "create" as well, so a caller that inspects operation() gets the word it gets today.

isDirectory turns every stat failure into false. For a path below a directory that the process may not search, stat fails with EACCES, and false then claims something that was never established. exists throws for exactly that path, and the interface promises that failures are thrown as FileError. With the shared rule, isDirectory keeps returning false for a missing name and for a path that runs through a file, and throws the EACCES otherwise. This is the one place where a caller that used to get an answer may now get an exception, so its call sites still have to be checked, though a caller acting on that false was probably heading for a failure anyway.

isStillAtPath accepts ENOENT only. Suppose a file is opened as "/data/lock/a", then the directory "/data/lock" is moved away and a regular file takes its name. stat on the path now fails with ENOTDIR, and the method throws. Yet the question has a clear answer: the open file is no longer what the path names, so false is right. For a lock this matters, because a caller that gets false can react to a stale lock file, whereas an exception looks like a fault of the system. The comparison of device and inode numbers stays as it is.

I put the rule into one function in the anonymous namespace, next to fail, instead of mending the conditions separately. It returns whether something is there, fills the caller's stat structure, and throws through fail for anything but ENOENT and ENOTDIR. It takes the operation name as a parameter because createFile and createDirectories must not suddenly report "stat". fail reads errno itself, so it has to run directly after the system call, and inside the function only the comparisons with errno come between the two. A second small function adds the S_ISDIR test, which both isDirectory and the check after mkdir need.

One side effect in createDirectories deserves a mention. For "/locked/a/b" where "/locked" exists but may not be searched, today's isDirectory hides the EACCES, the recursion goes up to "/locked", and the mkdir of "/locked/a" reports the failure. Now the first lookup throws at once. The operation and the error code are the same, but the path is "/locked/a/b", the one the caller asked for. I think that is acceptable, and it cannot turn a success into a failure, because mkdir needs the same search permission that stat lacks.

Ordinary use should not change. An empty path still returns immediately, an existing directory still ends the walk, and for "/a/b/c" with only "/a" present the function still makes "/a/b" and then "/a/b/c". A trailing separator also works out. For "/data/new/" the parent is "/data/new", which gets created first, and the mkdir of the longer spelling then answers EEXIST, which the second look confirms as a directory.

Tests should pin down each of these answers in a temporary directory. createDirectories should throw ENOTDIR on a regular file, on a path below one with the file's path in path(), and on a dangling link, and it should succeed when repeated or given a trailing separator. createFile should leave the bytes of a 0444 file alone and still refuse a directory. isStillAtPath should return false after the parent is swapped for a file. The permission cases for createFile and isDirectory need an unprivileged user, since root passes those checks, so such a test should skip itself when it runs as root.

@@ -37,6 +37,22 @@
 // else can overwrite it.
 [[noreturn]] void fail(const char* operation, const std::string& path) {
   throw FileError(errno, operation, path);
+}
+
+// Looks at what stands at `path`, following links. Returns true and fills `st` when something is
+// there, and false when nothing is. ENOTDIR counts as nothing as well: a parent in the path is no
+// directory, so the name cannot exist. Other errors, such as a denied permission, leave the
+// question open and are thrown under the name of the caller's operation.
+bool lookUp(const char* operation, const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  fail(operation, path);
+}
+
+// Whether a directory, or a link to one, stands at `path`. Throws like lookUp.
+bool isDirectoryAt(const char* operation, const std::string& path) {
+  struct stat st {};
+  return lookUp(operation, path, st) && S_ISDIR(st.st_mode);
 }
 
 // The position is kept here and not in the kernel's file offset. pread and pwrite leave that
@@ -134,10 +150,9 @@
     struct stat mine {};
     struct stat named {};
     if (::fstat(_fd, &mine) != 0) fail("stat", path());
-    if (::stat(path().c_str(), &named) != 0) {
-      if (errno == ENOENT) return false;
-      fail("stat", path());
-    }
+    // Nothing is at the path when the file was deleted or moved, and also when one of its parent
+    // directories has been replaced by a file.
+    if (!lookUp("stat", path(), named)) return false;
     // Inode numbers are unique only within one device, so both must match. A file deleted and
     // created again under the same path, or replaced by a rename, fails this test.
     return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
@@ -216,14 +231,16 @@
 
 bool PosixFileSystem::exists(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return true;
-  // ENOTDIR means a parent in the path is no directory, so the name cannot exist. Other errors,
-  // such as a denied permission, leave the question open and are thrown.
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  fail("stat", path);
+  return lookUp("stat", path, st);
 }
 
 void PosixFileSystem::createFile(const std::string& path) {
+  struct stat st {};
+  // A file that is already there is kept without opening it, because opening it for writing would
+  // fail when it is write-protected. A directory goes on to open, which refuses it with EISDIR.
+  if (lookUp("create", path, st) && !S_ISDIR(st.st_mode)) return;
+  // O_EXCL is left out on purpose: a file that another process creates after the look is kept too,
+  // and a link whose target is missing still gets its target created.
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -242,19 +259,30 @@
 }
 
 bool PosixFileSystem::isDirectory(const std::string& path) {
+  return isDirectoryAt("stat", path);
+}
+
+void PosixFileSystem::createDirectories(const std::string& path) {
+  if (path.empty()) return;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode);
-}
-
-void PosixFileSystem::createDirectories(const std::string& path) {
-  if (path.empty() || isDirectory(path)) return;
+  if (lookUp("create directory", path, st)) {
+    if (S_ISDIR(st.st_mode)) return;
+    // Something else holds the name, such as a regular file. mkdir would only answer EEXIST here,
+    // which cannot be told from a directory that another process has just made.
+    throw FileError(ENOTDIR, "create directory", path);
+  }
   auto parent = parentDirectory(path, '/');
   // Works upwards until a directory exists, then creates downwards: for "/a/b/c" with only "/a"
-  // present it makes "/a/b", then "/a/b/c". EEXIST is accepted below because another process may
-  // create the directory after the check.
+  // present it makes "/a/b", then "/a/b/c". A file among the parents ends the walk at that file, so
+  // the error names it and not a path below it.
   if (parent != path && parent != ".") createDirectories(parent);
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("create directory", path);
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  if (errno != EEXIST) fail("create directory", path);
+  // Another process may have created the directory after the look above, which is fine. The name may
+  // also belong to a new file, or to a link whose target is missing; then there is no directory.
+  if (!isDirectoryAt("create directory", path)) {
+    throw FileError(ENOTDIR, "create directory", path);
+  }
 }
 
 void PosixFileSystem::syncDirectory(const std::string& path) {
